The opening comment of the settings monitor benchmark says the counters also show the pass without the silent camera, but no counter does. The pass is measured only with that camera enabled, so its time-outs dominate the wall time, and the figure cannot be compared with the bare reads, which skip that camera.

Please also measure the pass over the answering cameras alone. Report its requests, CPU time and wall time beside bare reads taken in the same loop, with median, 99th percentile and ratio. The existing benchmarks keep their names and counters.

The opening comment promises something the benchmark does not deliver. It says the silent camera costs 2 s for the audio reading and 4 s for the output reading, and then that the counters show the pass without that camera as well. BM_SettingsMonitorPass sets two counters, requests_per_pass and cpu_ms_per_pass, and both are taken from a pass in which the silent camera takes part. Nobody can read the monitor's own cost over healthy cameras from this output.

This matters because the bare reference is a different workload. BM_BareReads skips the index kSilent and reads only the seven answering cameras. The monitor's wall time contains up to 6 s of waiting if the two time-outs follow one another, while the reference contains none. Any ratio a reader forms from the two wall times describes the time-outs and says nothing about the monitor.

I considered correcting only the comment, which would be honest but would leave the useful figure missing. I also considered subtracting the time-outs from the measured wall time. That is fragile, because it assumes how the pass overlaps its reads, and it breaks silently as soon as a time-out or the pass's concurrency changes. Measuring a pass that really lacks the silent camera needs no such assumption.

The natural switch is the channel itself. The program only treats a channel as having the camera HTTP interface when it is enabled and has a host, so clearing is_enabled on the channel at kSilent should keep the pass away from that camera. I still have to check that the pass takes its hosts through that rule. The new requests counter gives the answer at once: with ten reads for each of seven cameras I expect about 70 requests per pass, the same number the bare round sends.

I put that switch on Rig as enable_silent, which takes the desk lock with try_lock, writes the flag and releases the lock on return. If the lock is held by someone else it throws a runtime_error, because measuring with the wrong set of cameras would be worse than stopping. Nothing should hold the lock between benchmarks, since every pass is waited for with block_on.

The rig is shared by all benchmarks in the process, so the flag outlives the benchmark that sets it. I prefer that each benchmark of the pass sets the flag it needs at its start, over having one restore it at its end. BM_SettingsMonitorPass therefore enables the silent camera explicitly. With that, a filter that runs one benchmark alone, or repetitions that run them in turn, always measure the intended cameras.

I keep the measurement as a separate benchmark and do not add an argument to BM_SettingsMonitorPass. An argument would append a suffix to the existing benchmark's name, and anyone comparing saved output by name would lose the match. With a separate function, BM_SettingsMonitorPass and BM_BareReads keep their names and counters. One visible effect remains: a filter on BM_SettingsMonitorPass is a regular expression, so it now also selects BM_SettingsMonitorPassAnswering, whose name begins the same way.

For the comparison I want each pass and its reference close together in time, so every iteration runs one pass and then one round of bare reads. The support header already has report_beside_bare, which takes both sets of samples in microseconds and sets the medians, the 99th percentiles and the two ratios. Using it keeps the counter names the same as in other benchmarks that report this way. The loop that does the bare reads moves into run_bare_reads, so BM_BareReads and the new benchmark send exactly the same requests.

Interleaving has two consequences. The iteration must not be timed as a whole, because it contains the reference too, so the new benchmark uses manual time and hands SetIterationTime the wall time of the pass alone. Also, the bare reads reach the same simulated cameras and are recorded there, so counting once after the loop, as BM_SettingsMonitorPass does, would give about 140 requests per pass. I clear the records before each pass and add up the count right after it, outside the measured section.

Both sides need CPU time and wall time, so I add a small helper, cost_of, which runs a callable and returns cpu_ms and wall_us. BM_BareReads uses it as well, for the CPU figure only. Its result is unchanged: 0.05 s of CPU time over 20 iterations gave 0.05 * 1000.0 / 20, which is 2.5 ms, and now the milliseconds are summed first and 50 / 20 gives the same 2.5.

Take one iteration as an example, with invented figures: the pass takes 12000 µs and the bare round 30000 µs. SetIterationTime receives 0.012, so the time column shows 12 ms, and if every iteration were like this, ratio_median would be 0.4. A ratio below 1 is legitimate, because the bare reads go strictly one after the other while the monitor may overlap its cameras. Under the present lines the only wall time available for the pass would include the silent camera's time-outs, on the order of seconds, and the same comparison would be far above 1.

I choose 20 iterations, the count BM_BareReads already has, since without time-outs a pass should be short. With 20 samples the 99th percentile picks the largest one, so p99_us is really the worst pass; that is acceptable for spotting an outlier, but it should not be read as a stable tail figure. One pass runs before the loop, as in BM_SettingsMonitorPass, so the range cache and the tables are filled and the measured passes are steady ones.

There is no assertion to add in a benchmark, so the check is in the output. For the new benchmark, requests_per_pass should match the bare round's 70, and its time should show no trace of a 2 s or 4 s wait. BM_SettingsMonitorPass should still show the time-outs when it is run after the new one, which confirms that the flag is set again. I also reword the opening comment so that it describes what is now measured.

@@ -4,9 +4,10 @@
 // of the seven answering cameras sent one after the other with the HTTP client alone,
 // nothing done with the replies.
 //
-// CPU time is the whole process's (the simulated cameras' threads included, in both
+// CPU time is the whole process's (the simulated cameras' threads included, in all
 // measurements alike). The silent camera costs the audio reading's 2 s and the output
-// reading's 4 s of time-out; the counters show the pass without it as well.
+// reading's 4 s of time-out, so the pass is measured without it as well: there a round of
+// the bare reads follows each pass, and the counters show the two side by side.
 #include "app/app_state.hpp"
 #include "camera_http/monitor/camera_settings_monitor.hpp"
 #include "camera_http/stream/camera_stream.hpp"
@@ -21,6 +22,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kelmar;
 
@@ -35,6 +39,22 @@
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// What one piece of work took: the process's CPU time and the wall time.
+struct WorkCost {
+    double cpu_ms = 0;
+    double wall_us = 0;
+};
+
+template <class F>
+WorkCost cost_of(F&& work)
+{
+    const double c0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - t0;
+    return {(cpu_seconds() - c0) * 1000.0, wall.count()};
 }
 
 std::string address(std::size_t i) { return "127.0.62." + std::to_string(90 + i); }
@@ -78,6 +98,14 @@
         for (auto& c : cameras) n += c->requests().size();
         return n;
     }
+    // Whether the silent camera takes part in the passes that follow. Every benchmark of
+    // the pass sets it first, so they can run in any order or alone.
+    void enable_silent(bool on)
+    {
+        auto desk = state->desk().try_lock();
+        if (!desk) throw std::runtime_error("the desk is locked");
+        (*desk)->channels[kSilent].is_enabled = on;
+    }
     void clear()
     {
         for (auto& c : cameras) c->clear_requests();
@@ -93,6 +121,7 @@
 void BM_SettingsMonitorPass(benchmark::State& st)
 {
     auto& r = rig();
+    r.enable_silent(true);
     AudioFailureMarks marks{};
     // The first pass fills the range cache and the tables; the measured passes are the
     // steady ones.
@@ -111,28 +140,61 @@
 
 // The bare reference: the same ten reads of the seven answering cameras, one after the
 // other, with the client alone.
+void run_bare_reads(Rig& r)
+{
+    const HttpClient& client = camera_module_client();
+    block_on(r.app.runtime().executor(), [&]() -> Async<void> {
+        for (std::size_t i = 0; i < kCameras; ++i) {
+            if (i == kSilent) continue;
+            for (const char* p : kReadPaths)
+                (void)co_await send_camera_request_to(client, address(i), camera_endpoints::audio_read, p);
+        }
+    }());
+}
+
+// The pass over the seven answering cameras alone, each one followed by a round of the
+// bare reads. The time of an iteration is the pass's own.
+void BM_SettingsMonitorPassAnswering(benchmark::State& st)
+{
+    auto& r = rig();
+    r.enable_silent(false);
+    AudioFailureMarks marks{};
+    auto pass = [&] { block_on(r.app.runtime().executor(), run_camera_settings_pass(*r.state, marks)); };
+    pass();  // fills the range cache and the tables
+    double cpu = 0, bare_cpu = 0;
+    std::size_t requests = 0;
+    std::vector<double> ours, bare;
+    for (auto _ : st) {
+        // The bare reads reach the same cameras: only the pass's requests are counted.
+        r.clear();
+        const WorkCost monitor = cost_of(pass);
+        requests += r.requests();
+        const WorkCost reads = cost_of([&] { run_bare_reads(r); });
+        st.SetIterationTime(monitor.wall_us / 1e6);
+        cpu += monitor.cpu_ms;
+        bare_cpu += reads.cpu_ms;
+        ours.push_back(monitor.wall_us);
+        bare.push_back(reads.wall_us);
+    }
+    const double passes = static_cast<double>(st.iterations());
+    st.counters["requests_per_pass"] = static_cast<double>(requests) / passes;
+    st.counters["cpu_ms_per_pass"] = cpu / passes;
+    st.counters["bare_cpu_ms_per_pass"] = bare_cpu / passes;
+    kelmar::bench::report_beside_bare(st, ours, bare);
+}
+
 void BM_BareReads(benchmark::State& st)
 {
     auto& r = rig();
-    const HttpClient& client = camera_module_client();
     double cpu = 0;
-    for (auto _ : st) {
-        const double c0 = cpu_seconds();
-        block_on(r.app.runtime().executor(), [&]() -> Async<void> {
-            for (std::size_t i = 0; i < kCameras; ++i) {
-                if (i == kSilent) continue;
-                for (const char* p : kReadPaths)
-                    (void)co_await send_camera_request_to(client, address(i), camera_endpoints::audio_read, p);
-            }
-        }());
-        cpu += cpu_seconds() - c0;
-    }
-    st.counters["cpu_ms_per_pass"] = cpu * 1000.0 / static_cast<double>(st.iterations());
+    for (auto _ : st) cpu += cost_of([&] { run_bare_reads(r); }).cpu_ms;
+    st.counters["cpu_ms_per_pass"] = cpu / static_cast<double>(st.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SettingsMonitorPass)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsMonitorPassAnswering)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareReads)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rig's application works in a fresh home folder of its own.
